The cast tests compare lists, rows, log lines and alerts, but they discard what the cast operations give back to their callers. A creation or update could return a stale record, a refused write could still claim success, and an AI generation could leave its future unsettled, all without a failing test. Please have the tests check these results: the stored record after a create, update or successful generation, true after a relationship is deleted, and no stored record or false when a write is refused or a generation fails. Callers act on these values, so they deserve the same scrutiny as the lists.

The operations of `CastArea` all tell their caller something. Creations and updates return a `std::optional` of the record, `deleteRelationship` returns a `bool`, and `generateCharacter` and `generateLocation` return a `QFuture`. The tests call these operations as plain statements. `checkUpdate` drops the result of `kind.update`, the refused-write table wraps each call in a `std::function<void()>`, and `generate` takes a callable returning void. The value that reaches the caller is therefore lost before any check could look at it.

The unlisted update shows what can slip through. `checkUpdate` lists only the second record, sets the first record's description to "Stored only" and updates the first. Today it checks that the list is unchanged, that the row reads "Stored only", that nothing is logged and that no signal is sent. If the operation returned `std::nullopt` because it found no listed entry to replace, all of those checks would still pass. The header promises the opposite for characters: the stored record, also when the list does not hold it.

In `checkUpdate` I keep the result and compare it with `stored(...)`, which reads the row again by id. That is stricter than comparing with the caller's copy, because saving stamps `updatedAt` and the result should carry the stamped value. With the example above, a `std::nullopt` now differs from the row and the test fails, while a correct result carries "Stored only" and equals it. I have to store the result in a variable before the comparison. If the update and the read stood as the two arguments of one `EXPECT_EQ`, their order of evaluation would be unspecified and the read could come first.

Creation needs a test of its own, since a caller most naturally takes the returned record, changes it and saves it. The useful property is that the copy carries its id, so that an update through it replaces the row and the list entry instead of making a second one. I create one record of each kind, compare it with the single listed entry, set its description to "Edited" and pass it to the matching update. Afterwards the list must hold exactly the updated record, the table must have one row, and `created_at` must still be `clockText`.

The three kinds differ only in table name, accessor and update operation, so one generic lambda taking member pointers covers them. Reusing `Listed` is the alternative, but that struct also carries a setter, a fetch function and a log expectation which this test does not need. The order of the calls matters in one respect. A relationship needs two characters, and these may be stored only after the character round, because that round expects a count of 1 in the characters table.

For refused writes, I turn each entry of the table into a callable returning `bool`. For the optional results it returns `has_value()`, and for the deletion it returns the operation's own answer. The loop then expects false. Under the present table, a `createNewLocation` that set the error, logged its line and nevertheless returned the unsaved location would pass. With the new table the same behaviour gives true and the case fails under its own prefix.

Deletion gets a positive check as well: removing the listed `rivals` must return true. I also want the counterpart of the unlisted update, a relationship that is stored while the list holds only another one. Deleting it must still succeed, remove its row and leave the other entry alone. An implementation that searched the list first and gave up when it found nothing would fail there. I leave the existing call with an unsaved relationship as it is, because the header does not say which `bool` that call returns, and I do not want to fix a meaning that nobody has stated.

The generations are the most delicate part. `generate` waits for `isLoading` to drop and compares the recorded flags with true and false. It never looks at the future. The header says that the stored character settles the future, so a future that stays open would leave a waiting caller hanging, and no present check notices it. The right place for this check is `generate` itself, because the generation tests go through it.

I therefore make `generate` a template over the callable and let it return an optional of the future's result type. A `std::function` parameter with a templated `QFuture` return type is no substitute, since the record type cannot be deduced from a lambda. A trailing return type built from `start().result()` gives `std::optional<Character>` or `std::optional<Location>` without the test naming it. The callers only have to return the future from their lambdas.

The flag and the future need separate waits. The flag is probably lowered inside the continuation that produces the result, and such a future finishes only once that continuation has returned. Checking `isFinished()` right after the flag drops could therefore depend on timing. `settles`, which the HTTP server's support header already provides, runs the event loop until the future is finished or the time is up. If the time runs out, I record a failure and return nothing, because calling `result()` on an open future would block the test.

How a failed generation ends its future is less clear. It most likely carries the exception on, in which case `resultCount()` is 0 and calling `result()` would throw. The header promises only that a failure sets `error`, logs a line and raises the alert, so I do not test for a particular error type. What must hold in any case is that no stored record is handed over. `generate` returns nothing when there is no result or when the result has no id, and it reads the result only after the count is known to be positive.

Take the dossier reply with the suggestions "A", "B" and "C". Today the test sees Mara followed by Ser Alys in the list and is satisfied, even if the future delivered a record without an id. With the new lines such a record makes `generate` return nothing, which is not equal to the second list entry, and the test fails. When the future delivers the stored Ser Alys, both sides are equal. For the server answer 500, the flags, the error and the alert are checked as before, and in addition the future has to settle without a stored record.

The test for a good reply that cannot be saved covers only the location. Saving is exactly the stage at which a built but unsaved record exists and could be handed over by mistake, and a character goes through that stage as well. I run both kinds through the same checks and refuse writes to both tables. The error and the alert flag have to be cleared for each kind, otherwise the character's failure would satisfy the location's checks. The checks on the empty list, the selection, the alert text and the absence of "Generated" in the log all stay, and now apply to both kinds.

No existing expectation becomes weaker by this. The lists, rows, logs, signals and alerts are compared as before, and the results come on top. The comparisons rest on the equality of records that these tests already use for whole lists, so no new printer or operator is needed. The one point that still has to be checked is that `updateLocation` and `updateRelationship` return the stored record for an unlisted one, as is documented for characters. Their identical signatures make that very probable.

@@ -67,14 +67,16 @@
     void reply(const QString& text) { server.respond(200, chatCompletionReply(text)); }
 
     // Starts the generation and waits until it settles; the flag must have gone up once and down once.
-    void generate(const std::function<void()>& start) {
+    // Returns the stored record its future hands over, or nothing when the generation failed.
+    template <class Start>
+    auto generate(const Start& start) -> std::optional<decltype(start().result())> {
         QList<bool> flags;
         // Connected before start() runs, because the flag goes up inside that call and the first
         // change would otherwise be missed.
         const auto connection = QObject::connect(withAI.get(), &ContentViewModel::changed, [&](Field field) {
             if (field == Field::isLoading) flags.append(withAI->isLoading());
         });
-        start();
+        const auto future = start();
         // The condition is tested at once, so a generation must raise the flag before start()
         // returns. If it did not, the wait would end immediately and the recorded flags would not
         // match.
@@ -83,6 +85,16 @@
         // the same view model, so the connection must not outlive the call.
         QObject::disconnect(connection);
         EXPECT_EQ(flags, QList<bool>({true, false}));
+        // The flag may drop shortly before the future finishes, so the future gets a wait of its
+        // own. Reading the result of one that never finishes would block the test.
+        if (!settles(future)) {
+            ADD_FAILURE() << "the generation did not settle its future";
+            return {};
+        }
+        // The count comes first, because result() throws when the future holds an exception. A
+        // record without an id was never stored and does not count as handed over.
+        if (future.resultCount() == 0 || !future.result().id) return {};
+        return future.result();
     }
 
     // Members are destroyed in reverse order: the view model goes first, then the service it
@@ -189,6 +201,38 @@
     EXPECT_EQ(vm.cast().characters()[0], kept);
 }
 
+TEST_F(Cast, ACreatedRecordIsHandedBackReadyForEditing) {
+    // `list` and `update` are the accessor and the update operation for the kind of `created`.
+    const auto check = [this](const char* table, const auto& created, auto list, auto update) {
+        using R = typename std::decay_t<decltype(created)>::value_type;
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(created->id);
+        EXPECT_EQ((vm.cast().*list)(), QList<R>{*created});
+
+        // The returned copy carries the id, so saving it again must replace the record and not
+        // store a second one.
+        R edited = *created;
+        edited.description = "Edited";
+        const std::optional<R> updated = (vm.cast().*update)(edited);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->id, created->id);
+        EXPECT_EQ(updated->description, "Edited");
+        EXPECT_EQ((vm.cast().*list)(), QList<R>{*updated});
+        EXPECT_EQ(count(table), 1);
+        expectStored(table, *created->id, {{"description", "'Edited'"}, {"created_at", clockText}});
+    };
+    check("characters", vm.cast().createNewCharacter(), &CastArea::characters, &CastArea::updateCharacter);
+    check("locations", vm.cast().createNewLocation("New Location", ""), &CastArea::locations,
+          &CastArea::updateLocation);
+    // Both ends are stored only now, since the first check expects a single character row.
+    const Character a = storedCharacter("A"), b = storedCharacter("B");
+    check("relationships",
+          vm.cast().createRelationship(*a.id, *b.id, RelationshipType::friend_, RelationshipStatus::active,
+                                       "Owes a debt", 8),
+          &CastArea::relationships, &CastArea::updateRelationship);
+}
+
 // One kind of library-wide record as the update test reaches it.
 template <class R>
 struct Listed {
@@ -219,7 +263,9 @@
         // The block ends this capture before the second one begins, so each sees only the lines of
         // its own update.
         LogCapture log;
-        (vm.cast().*kind.update)(second);
+        // Kept in a variable, so that the update surely runs before the row is read again.
+        const std::optional<R> updated = (vm.cast().*kind.update)(second);
+        EXPECT_EQ(updated, stored(second));
         // The edited record keeps its place behind the first one; moving it, or adding it as a
         // third entry, would fail.
         EXPECT_EQ((vm.cast().*kind.list)(), QList<R>({first, stored(second)}));
@@ -235,7 +281,9 @@
     // Created after the list is set, so it counts only signals from the update itself. With no
     // listed record replaced, there must be neither a signal nor a success line.
     QSignalSpy spy(&vm.cast(), &CastArea::changed);
-    (vm.cast().*kind.update)(first);
+    const std::optional<R> unlisted = (vm.cast().*kind.update)(first);
+    // The caller gets the stored record even though no list entry was replaced.
+    EXPECT_EQ(unlisted, stored(first));
     EXPECT_EQ((vm.cast().*kind.list)(), listed);
     EXPECT_EQ(stored(first).description, "Stored only");
     EXPECT_TRUE(log.lines.isEmpty());
@@ -281,19 +329,24 @@
 
     struct Case {
         const char* prefix;
-        std::function<void()> run;
+        // Tells whether the operation claimed success: it returned a record, or true for a deletion.
+        std::function<bool()> run;
     };
     const Case cases[] = {
-        {"❌ Failed to create character: ", [&] { vm.cast().createNewCharacter(); }},
-        {"❌ Failed to update character: ", [&] { vm.cast().updateCharacter(mara); }},
-        {"❌ Failed to create location: ", [&] { vm.cast().createNewLocation("New Location", ""); }},
-        {"❌ Failed to update location: ", [&] { vm.cast().updateLocation(port); }},
+        {"❌ Failed to create character: ", [&] { return vm.cast().createNewCharacter().has_value(); }},
+        {"❌ Failed to update character: ", [&] { return vm.cast().updateCharacter(mara).has_value(); }},
+        {"❌ Failed to create location: ",
+         [&] { return vm.cast().createNewLocation("New Location", "").has_value(); }},
+        {"❌ Failed to update location: ", [&] { return vm.cast().updateLocation(port).has_value(); }},
         {"❌ Failed to create relationship: ",
          [&] {
-             vm.cast().createRelationship(1, 2, RelationshipType::enemy, RelationshipStatus::active, "", 5);
+             return vm.cast()
+                 .createRelationship(1, 2, RelationshipType::enemy, RelationshipStatus::active, "", 5)
+                 .has_value();
          }},
-        {"❌ Failed to update relationship: ", [&] { vm.cast().updateRelationship(rivals); }},
-        {"❌ Failed to delete relationship: ", [&] { vm.cast().deleteRelationship(rivals); }},
+        {"❌ Failed to update relationship: ",
+         [&] { return vm.cast().updateRelationship(rivals).has_value(); }},
+        {"❌ Failed to delete relationship: ", [&] { return vm.cast().deleteRelationship(rivals); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -301,7 +354,7 @@
         // check that this one set its own.
         Internals::setError(vm, {});
         LogCapture log;
-        c.run();
+        EXPECT_FALSE(c.run());
         ASSERT_TRUE(vm.error());
         // Comparing the whole list requires exactly one line, made of the prefix and the text of
         // the error just set.
@@ -332,7 +385,20 @@
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(vm.cast().relationships().size(), 3);
 
-    vm.cast().deleteRelationship(rivals);
+    EXPECT_TRUE(vm.cast().deleteRelationship(rivals));
+    EXPECT_EQ(vm.cast().relationships(), QList<Relationship>{siblings});
+    EXPECT_EQ(db.fetchRelationships(), QList<Relationship>{siblings});
+}
+
+TEST_F(Cast, DeletingAnUnlistedRelationshipStillRemovesItsRow) {
+    const Relationship rivals = storedRelationship("Rivals");
+    const Relationship siblings = storedRelationship("Siblings");
+    // Only the other relationship is listed, so a deletion that looked for its record in the list
+    // would find nothing and leave the row behind.
+    Internals::setRelationships(vm, {siblings});
+
+    EXPECT_TRUE(vm.cast().deleteRelationship(rivals));
+    EXPECT_FALSE(vm.error());
     EXPECT_EQ(vm.cast().relationships(), QList<Relationship>{siblings});
     EXPECT_EQ(db.fetchRelationships(), QList<Relationship>{siblings});
 }
@@ -356,9 +422,12 @@
         Internals::setCharacters(*withAI, {mara});
         reply(dossier(c.suggestions));
         LogCapture log;
-        generate([&] { withAI->cast().generateCharacter("A knight who hates horses"); });
+        const std::optional<Character> result =
+            generate([&] { return withAI->cast().generateCharacter("A knight who hates horses"); });
 
         ASSERT_EQ(withAI->cast().characters().size(), 2);
+        // The future hands over the very record that was appended, id included.
+        EXPECT_EQ(result, withAI->cast().characters()[1]);
         EXPECT_EQ(withAI->cast().characters()[0], mara);
         const Character& made = withAI->cast().characters()[1];
         ASSERT_TRUE(made.id);
@@ -385,9 +454,11 @@
     Internals::setLocations(*withAI, {port});
     reply(kSaltmarket);
     LogCapture log;
-    generate([&] { withAI->cast().generateLocation("A floating market"); });
+    const std::optional<Location> result =
+        generate([&] { return withAI->cast().generateLocation("A floating market"); });
 
     ASSERT_EQ(withAI->cast().locations().size(), 2);
+    EXPECT_EQ(result, withAI->cast().locations()[1]);
     EXPECT_EQ(withAI->cast().locations()[0], port);
     const Location& made = withAI->cast().locations()[1];
     ASSERT_TRUE(made.id);
@@ -425,9 +496,12 @@
         {"prose reply", [&] { reply("Sorry, I cannot help with that."); }},
         {"unknown location type", [&] { reply(QString(kSaltmarket).replace("Village", "Castle")); }},
     };
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"character", [&] { withAI->cast().generateCharacter("idea"); }},
-        {"location", [&] { withAI->cast().generateLocation("idea"); }},
+    // Each tells whether the generation handed over a stored record.
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"character",
+         [&] { return generate([&] { return withAI->cast().generateCharacter("idea"); }).has_value(); }},
+        {"location",
+         [&] { return generate([&] { return withAI->cast().generateLocation("idea"); }).has_value(); }},
     };
     for (const Failure& failure : failures) {
         // The first failure empties the key. Without restoring it, the later ones would also fail
@@ -443,7 +517,8 @@
             LogCapture log;
             // This also checks that the loading flag goes up and comes down again on failure, even
             // when the key is missing and no request can succeed.
-            generate(run);
+            // The future has to settle as well, but without a stored record.
+            EXPECT_FALSE(run());
 
             ASSERT_TRUE(withAI->error());
             const QString text = errorText(withAI->error());
@@ -466,18 +541,36 @@
 }
 
 TEST_F(CastGeneration, AGeneratedRecordThatCannotBeStoredRaisesTheAlertToo) {
-    // The reply is good and only saving fails, so the location must be neither listed nor selected
-    // although it was generated.
-    refuseWrites("locations");
-    reply(kSaltmarket);
-    LogCapture log;
-    generate([&] { withAI->cast().generateLocation("A floating market"); });
-    ASSERT_TRUE(withAI->error());
-    EXPECT_TRUE(withAI->cast().locations().isEmpty());
-    EXPECT_FALSE(withAI->cast().selectedLocationId());
-    EXPECT_TRUE(withAI->showingAlert());
-    EXPECT_EQ(withAI->alertMessage(), errorText(withAI->error()));
-    // "Generated" occurs in the success line but not in "AI Generation Failed", so the expected
-    // failure message does not trip this check.
-    EXPECT_FALSE(log.contains("Generated"));
-}
+    // The replies are good and only saving fails, so neither record may be listed, selected or
+    // handed over although it was generated.
+    for (const char* table : {"characters", "locations"}) refuseWrites(table);
+    const struct {
+        const char* kind;
+        QString text;
+        std::function<bool()> run;
+    } cases[] = {
+        {"character", dossier("[]"),
+         [&] { return generate([&] { return withAI->cast().generateCharacter("A knight"); }).has_value(); }},
+        {"location", kSaltmarket,
+         [&] { return generate([&] { return withAI->cast().generateLocation("A market"); }).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Cleared for each kind, so the first failure cannot satisfy the checks of the second.
+        Internals::setError(*withAI, {});
+        withAI->setShowingAlert(false);
+        reply(c.text);
+        LogCapture log;
+        EXPECT_FALSE(c.run());
+        ASSERT_TRUE(withAI->error());
+        EXPECT_TRUE(withAI->cast().characters().isEmpty());
+        EXPECT_TRUE(withAI->cast().locations().isEmpty());
+        EXPECT_FALSE(withAI->cast().selectedCharacterId());
+        EXPECT_FALSE(withAI->cast().selectedLocationId());
+        EXPECT_TRUE(withAI->showingAlert());
+        EXPECT_EQ(withAI->alertMessage(), errorText(withAI->error()));
+        // "Generated" occurs in the success line but not in "AI Generation Failed", so the expected
+        // failure message does not trip this check.
+        EXPECT_FALSE(log.contains("Generated"));
+    }
+}
